When a rule's check cannot be made, for example a size budget without size figures, CheckRules gets a note from the rule instead of violations. Today the baseline entries of that rule are then listed as fixed, although nothing has looked at them. Someone who trusts the list would drop entries that are still needed, and the next full run would report those violations as new. Baseline entries of a rule that leaves a note and does not find them again should stay out of the fixed list. Known and new violations, the notes and other rules' fixed entries must stay as they are.

CheckRules runs each rule with rule->Check, which appends to r.Violations and r.Notes. When a baseline is given, the function marks every violation known or new through baseline->Holds and collects the folded text of each entry in current. Finally it walks baseline->Entries() and pushes every entry that current lacks into r.Fixed. So the meaning of Fixed in this code is simply that no violation of this run has the same entry text.

That is a fair reading only if the rule has really been checked. The contract of Rule::Check says that a check that cannot be made says why in the notes. Such a rule probably appends no violations at all, so none of its entries reach current, and the final loop takes all of them for fixed. The likely case is a size budget on a program whose map file gave no sizes. The absence of a violation then proves nothing, yet the outcome presents it as progress.

Take a rule named size with the baseline entries "size: Grid" and "size: Main", and a run in which its check only leaves a note. Under the present lines, current holds nothing for this rule, both lookups fail, and r.Fixed becomes "size: Grid", "size: Main". Under the new lines, the rule's folded name SIZE goes into a set called unmade, both entries resolve to SIZE, and r.Fixed stays empty. The note is still in r.Notes, so the reader of the outcome learns why the rule has nothing to say.

The signal I use is whether r.Notes has grown during the call to rule->Check. Nothing else in the call reports failure, since Check returns no value that CheckRules uses, and the contract ties notes to checks that cannot be made. Asking the graph whether it has sizes would be the alternative, but then this function would have to know which kind of rule needs them. The rule already makes that decision, and comparing the size of r.Notes before and after works for any kind of rule that follows the contract.

To connect an entry to its rule I need the rule's name from the entry text. Violation::Entry is documented to give "rule: From -> To", or "rule: From" for a budget. Unit names contain no colon, so the last ": " in the text is the one that ends the rule's name. Searching from the end matters when the name itself contains that separator: "ui: core: Forms -> Data" belongs to the rule "ui: core", whereas a search from the start would give "ui". Testing whether the entry starts with the name of an unmade rule has the same flaw, because an unmade rule "ui" would then also claim the entries of "ui: core".

Both sides of the comparison go through UpperFoldText. The present loop already compares entries that way, so a baseline that spells a rule's name in another letter case matches its violations today. If the rule lookup were exact, an entry "Size: Grid" would still be listed as fixed when the rule size could not be checked. If an entry contains no ": " at all, rfind returns npos, and the whole text is taken as the name. Such an entry is withheld only if a rule with exactly that folded name left a note, and the baseline reader probably rejects lines like that anyway.

A rule may also leave a note and still append some violations. Those violations are marked and counted exactly as before, and their entries are in current, so they are not candidates for Fixed in the first place. Only the entries that the rule did not find again are withheld, which is the cautious choice because the note may explain why they were not found. If two rules have the same name and one of them leaves a note, the unfound entries under that name are withheld too, since the entry text cannot tell the two rules apart.

The comparison with the baseline now has two inputs besides the outcome, so I move it out of CheckRules into a helper in an unnamed namespace. CheckRules then reads as the loop over the rules followed by one optional step. The helper keeps the order of the work: it sets HasBaseline, marks and counts the violations, and then goes through the entries in the baseline's order. When no baseline is given, unmade is still filled but nobody reads it, which costs at most one small string for each rule that leaves a note.

For callers the only difference is that Fixed can be shorter, and only when a baseline is given and a rule leaves a note. Known, New and the Known flag of each violation come from the same statements as before, so NewErrors, which counts violations that are not known and have severity Error, gives the same number. The command line and the window both take the whole outcome from this code, so both benefit without any change of their own. I considered adding a further note that counts the withheld entries, but the rule's own note already says that its check was not made, and callers would then get text that they do not get today.

A test should use a budget rule on a graph without sizes, a baseline with one entry for that budget, and one outdated entry for a rule that can be checked. It should expect Fixed to contain only the second entry and Notes not to be empty. A second case should spell the budget's name in another letter case in the baseline, and a third should give the rule a name that contains ": ". It is also worth pinning that an outdated entry whose rule is no longer in the rules file is still listed as fixed, because no rule of that name leaves a note.

@@ -3,7 +3,8 @@
  * resolves names against the project directory and loads the files. CheckScan builds the graph,
  * adding the scan's outside names. CheckRules does the work for each rule in order: it reports
  * sets that match nothing, runs the check, and sorts the new violations. It then marks each
- * violation known or new and lists baseline entries that no longer occur.
+ * violation known or new and lists baseline entries that no longer occur, leaving out those of a
+ * rule whose check could not be made.
  */
 #include "rules/RuleCheck.h"
 
@@ -12,8 +13,42 @@
 #include "support/Textutil.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace ut::rules {
+
+namespace {
+
+// The folded name of the rule that a baseline entry ("rule: From -> To" or "rule: Unit") belongs
+// to. Unit names hold no colon, so the last ": " ends the rule's name even when the name itself
+// holds one.
+std::string RuleOfEntry(const std::string& entry) {
+    return UpperFoldText(std::string_view(entry).substr(0, entry.rfind(": ")));
+}
+
+// Marks each violation of `r` known or new and lists the baseline entries that no longer occur.
+// `unmade` holds the folded names of the rules whose check could not be made. That such a rule
+// did not find an entry again proves nothing, so the entry is not listed as fixed.
+void WeighAgainstBaseline(const Baseline& baseline, const std::unordered_set<std::string>& unmade,
+                          RulesOutcome& r) {
+    r.HasBaseline = true;
+    std::unordered_set<std::string> current;
+    for (Violation& v : r.Violations) {
+        const std::string entry = v.Entry();
+        // Matching is left to the baseline. `current` holds folded entries, so the fixed list
+        // below ignores case.
+        v.Known = baseline.Holds(entry);
+        ++(v.Known ? r.Known : r.New);
+        current.insert(UpperFoldText(entry));
+    }
+    // Fixed entries keep the baseline's order.
+    for (const std::string& entry : baseline.Entries())
+        if (!current.count(UpperFoldText(entry)) && !unmade.count(RuleOfEntry(entry)))
+            r.Fixed.push_back(entry);
+}
+
+} // namespace
 
 int RulesOutcome::NewErrors() const {
     return static_cast<int>(
@@ -23,6 +58,8 @@
 
 RulesOutcome CheckRules(const RuleSet& rules, const RuleGraph& graph, const Baseline* baseline) {
     RulesOutcome r;
+    // The folded names of the rules whose check could not be made.
+    std::unordered_set<std::string> unmade;
     for (const auto& rule : rules.Rules) {
         for (const auto& [key, set] : rule->Sets()) {
             const std::vector<char> in = graph.Members(*set);
@@ -32,7 +69,11 @@
                 r.Unmatched.push_back({rule->Name, key, set->Text()});
         }
         const size_t first = r.Violations.size();
+        const size_t notes = r.Notes.size();
         rule->Check(graph, r.Violations, r.Notes);
+        // A check that cannot be made says why in the notes, and nothing else tells of it.
+        if (r.Notes.size() > notes)
+            unmade.insert(UpperFoldText(rule->Name));
         // The using units come in the graph's order, which is key order: only the used
         // units of each one need sorting.
         auto& all = r.Violations;
@@ -50,22 +91,8 @@
                              });
         }
     }
-    if (!baseline)
-        return r;
-    r.HasBaseline = true;
-    std::unordered_set<std::string> current;
-    for (Violation& v : r.Violations) {
-        const std::string entry = v.Entry();
-        // Matching is left to the baseline. `current` holds folded entries, so the fixed list
-        // below ignores case.
-        v.Known = baseline->Holds(entry);
-        ++(v.Known ? r.Known : r.New);
-        current.insert(UpperFoldText(entry));
-    }
-    // Fixed entries keep the baseline's order.
-    for (const std::string& entry : baseline->Entries())
-        if (!current.count(UpperFoldText(entry)))
-            r.Fixed.push_back(entry);
+    if (baseline)
+        WeighAgainstBaseline(*baseline, unmade, r);
     return r;
 }
 
